The save tests check too little after a save that is refused or cut short. Most compare only the names in the folder, and the busy-program test looks at nothing on disk, so a changed mode, owner, inode or link target could pass unnoticed.

Several promises of file_store.h are also untested here: refusing a folder, a file the person may not write to, and an oversized hard-linked file; failing cleanly past the file size limit; surviving SIGINT while writing in place; and clearing up after a killed save.

Please cover these, and compare what stands in the folder before and after.

The header promises more about failure than these tests check. It says that on every failure an existing file is byte for byte what it was and no temporary file is left. The tests here approximate that with names(), which returns a set of strings. That set shows whether a temporary file was left, but it says nothing about the entries behind the names.

NotARegularFile shows the gap. It takes names() before two refused saves and compares it afterwards, and it also checks the S_IFMT bits of "thing" and that link.txt is still a symlink. Suppose a refusal changed the FIFO's permission bits from 0644 to 0600. Before and after, names() would be {"link.txt", "thing"} and the type would still be S_IFIFO, so the test would pass. A comparison that includes the full st_mode sees 010644 against 010600 and fails.

LinkLoopIsRefused has the same weakness in another form. It ends with names() equal to {"a.txt", "b.txt"}. If a save replaced a.txt by a regular file, or pointed it somewhere else, that set would be the same. ARunningProgramIsBusy is weaker still, because after killing the program it checks only result.ok and the reason. The copied executable could be damaged and the test would not notice.

I want one record of what stands in the folder, taken before the save and compared after it. For each name it holds the inode, the mode with its type bits, the owner, the group, the link count and a content string. The content is the bytes of a regular file or the target of a symlink. For anything else it stays empty, because opening a FIFO for reading would wait for a writer and hang the test.

state_of uses lstat, so a link is recorded as a link and is not followed. I walk the tree with recursive_directory_iterator, which by default does not descend through directory symlinks. That way a file inside a subfolder is part of the comparison too, which matters for the folder case. I leave timestamps out: a save that writes in place and then puts the old bytes back may well move the modification time, and the header does not promise otherwise.

The record is a free function over a path rather than a new fixture class. SaveGuarantees is an alias of test::SaveFolder, and GoogleTest rejects two different fixture classes under one suite name in the same program. Keeping the alias avoids any chance of that. Adding a method to SaveFolder would mean changing the shared support header, which only these checks would need. A friend PrintTo keeps a failure readable, since the raw bytes of each entry's struct would otherwise be dumped into the output.

The first missing case is a folder at the chosen name. The header says it is refused and that plain_file_exists gives false for it. I try it directly and through a symlink, with a file inside. I do not expect kNotRegularFile there, because that constant is documented for things other than a regular file or a folder. The header does say that the reason names the cause, so requiring a non-empty reason is as far as I can go without guessing a text.

The second is a file the person may not write to. The fixture's folder is open to everyone, so replacing by rename would be allowed by the folder's permissions, even though the file's mode is 0444. That makes it a useful case: a save that looked only at the folder would overwrite a protected file. as_ordinary_user gives up the administrator's privileges first, so the case works for both kinds of test run without a skip.

The third is a file with two names that is larger than kLargestReadFile. Two links rule out the rename, and the header says that a file larger than any the program opens is not written in place, so the save has to fail. kLargestReadFile is 1048576 bytes, so I use 1048577, the first size past it. The reason text is not documented, so I check the refusal and the unchanged folder.

The part-way tests need a shared way to start the interrupted save. Today the child installs end_program for SIGXFSZ, sets both RLIMIT_FSIZE limits to 65536 and saves 40 << 20 bytes, which is 41943040. I move that into a function that takes the SIGXFSZ action and returns the wait status. The child now exits with 0 or 1 according to the result, because a case that survives the limit has to report whether the save was refused. The parent sets ending_signal before the fork, and the child inherits the value.

With SIGXFSZ ignored, write returns an error instead of ending the process. The save should then report failure, so the child exits with 1, and the folder must match the earlier record. I run this both for a single link and for a hard-linked file, because the two paths recover differently: one discards its new file, the other restores the old bytes. I do not test the default action of SIGXFSZ, since whether the save then returns or the process dies is not something I can derive from the header.

The signal rows have TermInPlace and HupInPlace but no SIGINT counterpart, although SIGINT has a replacing row and the header names all three signals. Adding IntInPlace closes that. For TermReplacing, the present lines check the old bytes and that names() is still {"regs.txt"}. The new comparison additionally requires the same inode, a link count of 1 and the same mode and owner. For the in-place rows it requires the link count to stay 2 on both names.

SIGKILL is different, because no handler can run and a temporary file may remain. The header says that temporary files left by this user's killed saves are removed. So the test kills a save of a file with one link, checks that the old bytes survived, saves again normally and expects regs.txt to be alone in the folder. I do not assert that a leftover exists in between, since a save that uses an unnamed temporary file would be just as correct. That the next save does the removal at once, with no minimum age, is my reading of the header. It probably holds, but it is the one expectation to confirm against file_store's implementation.

None of the present checks has to be given up. Where the record replaces a names() comparison, it is strictly stronger, because its keys are the same names plus anything in subfolders. The explicit type, link and old-bytes checks stay, since they point at the cause more directly than a mismatch of the whole record. No production code changes, and the header comment at the top needs to mention the wider coverage.

@@ -5,8 +5,11 @@
  * were, while a dangling chain of links gets its final file created. Replacing a file keeps its
  * owner, group, mode and hard links. A writable file in a folder that takes no new file, or a
  * bind-mounted file, is written in place, and a running program is reported busy. A save ended by
- * a signal part way leaves the old bytes and no temporary file. Tests that need the administrator
- * or a second user skip themselves.
+ * a signal part way, or stopped by the file size limit, leaves the old bytes and no temporary file,
+ * and the save after a killed one clears what that one left. A folder, a file the person may not
+ * write to and a hard-linked file too large to write in place are refused too. Refusals and
+ * failures in the folder are checked by comparing all that stands there before and after. Tests
+ * that need the administrator or a second user skip themselves.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -24,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -52,6 +57,46 @@
 using test::write;
 using SaveGuarantees = test::SaveFolder;
 
+// One name as it stands, a link not followed. The content is the bytes of a regular file or the
+// target of a link, and empty for anything else.
+struct Standing {
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    nlink_t links;
+    std::string content;
+
+    bool operator==(const Standing&) const = default;
+    // Gives the size of the content and not its bytes, so that a failure stays readable.
+    friend void PrintTo(const Standing& standing, std::ostream* out) {
+        *out << "inode " << standing.inode << ", mode 0" << std::oct << standing.mode << std::dec
+             << ", owner " << standing.owner << ":" << standing.group << ", links "
+             << standing.links << ", content of " << standing.content.size() << " bytes";
+    }
+};
+using Snapshot = std::map<std::string, Standing>;
+
+// Everything in the folder and its subfolders, by path relative to the folder. FIFOs and devices
+// are never opened: reading one could wait for ever.
+Snapshot snapshot_of(const fs::path& folder) {
+    Snapshot out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const struct stat state = state_of(path);
+        std::string content;
+        if (S_ISREG(state.st_mode)) {
+            content = read(path);
+        } else if (S_ISLNK(state.st_mode)) {
+            content = fs::read_symlink(path).string();
+        }
+        out.emplace(path.lexically_relative(folder).string(),
+                    Standing{state.st_ino, state.st_mode, state.st_uid, state.st_gid,
+                             state.st_nlink, content});
+    }
+    return out;
+}
+
 // ---- what stands at the name --------------------------------------------------
 
 void make_fifo(const fs::path& path) {
@@ -97,7 +142,7 @@
     }
     row.make(at("thing"));
     fs::create_symlink("thing", at("link.txt"));
-    const auto before = names();
+    const Snapshot before = snapshot_of(folder_);
     for (const char* name : {"thing", "link.txt"}) {
         const SaveResult result = save_file_safely(at(name).string(), kNewBytes);
         EXPECT_FALSE(result.ok) << name;
@@ -106,7 +151,7 @@
     EXPECT_EQ(state_of(at("thing")).st_mode & S_IFMT, row.kind);
     EXPECT_TRUE(fs::is_symlink(at("link.txt")));
     EXPECT_FALSE(plain_file_exists(at("link.txt").string()));
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(snapshot_of(folder_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile,
@@ -134,10 +179,28 @@
 TEST_F(SaveGuarantees, LinkLoopIsRefused) {
     fs::create_symlink("b.txt", at("a.txt"));
     fs::create_symlink("a.txt", at("b.txt"));
+    const Snapshot before = snapshot_of(folder_);
     const SaveResult result = save_file_safely(at("a.txt").string(), kNewBytes);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "链接过多或链接形成循环");
     EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(snapshot_of(folder_), before);
+}
+
+// A folder at the name, met directly or through a link, is refused with a reason, and the file it
+// holds stays as it was.
+TEST_F(SaveGuarantees, FolderIsRefusedAndKeepsWhatItHolds) {
+    fs::create_directory(at("boards"));
+    write(at("boards/a.txt"), kOldBytes);
+    fs::create_symlink("boards", at("link.txt"));
+    const Snapshot before = snapshot_of(folder_);
+    for (const char* name : {"boards", "link.txt"}) {
+        const SaveResult result = save_file_safely(at(name).string(), kNewBytes);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_FALSE(result.reason.empty()) << name;
+        EXPECT_FALSE(plain_file_exists(at(name).string())) << name;
+    }
+    EXPECT_EQ(snapshot_of(folder_), before);
 }
 
 // link.txt points to middle.txt, which points to boards/a.txt, which does not exist yet; the save
@@ -200,6 +263,30 @@
     EXPECT_EQ(now.st_uid, 0u);
     EXPECT_EQ(now.st_mode & 06000, 0u);
     EXPECT_EQ(read(at("regs.txt")), kNewBytes);
+}
+
+// ---- regular files that are refused -----------------------------------------------
+
+// The folder lets everyone rename over the file, so only the file's own mode speaks against the
+// save.
+TEST_F(SaveGuarantees, FileThePersonMayNotWriteToIsRefused) {
+    write(at("regs.txt"), kOldBytes);
+    ASSERT_EQ(::chmod(at("regs.txt").c_str(), 0444), 0);
+    const Snapshot before = snapshot_of(folder_);
+    const int status = as_ordinary_user(
+        [&] { return save_file_safely(at("regs.txt").string(), kNewBytes).ok ? 1 : 0; });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(snapshot_of(folder_), before);
+}
+
+// The second name rules out a new file renamed over the old one, and one byte more than the
+// program opens rules out writing in place.
+TEST_F(SaveGuarantees, HardLinkedFileTooLargeToWriteInPlaceIsRefused) {
+    write(at("regs.txt"), std::string(kLargestReadFile + 1, 'R'));
+    fs::create_hard_link(at("regs.txt"), at("other.txt"));
+    const Snapshot before = snapshot_of(folder_);
+    EXPECT_FALSE(save_file_safely(at("regs.txt").string(), kNewBytes).ok);
+    EXPECT_EQ(snapshot_of(folder_), before);
 }
 
 // ---- a writable file in a folder that takes no new file ---------------------------
@@ -270,6 +357,7 @@
     // A copy of sleep is executed from regs.txt itself, so the target is the text of a running
     // program.
     fs::copy_file("/bin/sleep", at("regs.txt"));
+    const Snapshot before = snapshot_of(folder_);
     const pid_t program = ::fork();
     if (program == 0) {
         ::execl(at("regs.txt").c_str(), "sleep", "60", nullptr);
@@ -289,6 +377,7 @@
     ::waitpid(program, nullptr, 0);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "文件正在被使用");
+    EXPECT_EQ(snapshot_of(folder_), before);
 }
 
 // ---- the program ended part way ---------------------------------------------------
@@ -297,10 +386,27 @@
 // system send SIGXFSZ in the middle of the write, and its handler ends the
 // program with the signal under test.
 int ending_signal = SIGTERM;
-// Raises the row's signal from inside the SIGXFSZ handler; TERM, INT and HUP keep their default
-// action, so the process ends at once.
+// Raises ending_signal from inside the SIGXFSZ handler; the tests leave TERM, INT and HUP at their
+// default action and nothing can catch KILL, so the process ends at once.
 void end_program(int /*signal*/) {
     ::raise(ending_signal);
+}
+
+// Saves at the path in a child process whose files may not grow past 65536 bytes, and gives back
+// the child's wait status. The save writes 40 << 20 = 41943040 bytes, so it crosses the limit and
+// SIGXFSZ arrives; on_limit is the action the child takes on it. A child that lives on exits with
+// 0 when the save succeeded and 1 when it failed.
+int save_past_the_limit(const fs::path& path, void (*on_limit)(int)) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, on_limit);
+        const rlimit limit{65536, 65536};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::_Exit(save_file_safely(path.string(), std::string(40 << 20, 'F')).ok ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 // hard_linked gives the file a second name, which forces the save to write in place.
@@ -318,26 +424,14 @@
     if (row.hard_linked) {
         fs::create_hard_link(at("regs.txt"), at("other.txt"));
     }
-    const auto before = names();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ending_signal = row.signal;
-        std::signal(SIGXFSZ, end_program);
-        // Soft and hard limits are both 65536 bytes, and the save writes 40 << 20 = 41943040
-        // bytes, so the write crosses the limit, SIGXFSZ arrives and the handler ends the child
-        // before it reaches _Exit(0).
-        const rlimit limit{65536, 65536};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        (void)save_file_safely(at("regs.txt").string(), std::string(40 << 20, 'F'));
-        std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const Snapshot before = snapshot_of(folder_);
+    ending_signal = row.signal;
+    const int status = save_past_the_limit(at("regs.txt"), end_program);
     // The child must die by the row's signal. Even in the in-place rows the file must still hold
     // the old bytes, and no new name may appear.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal);
     EXPECT_EQ(read(at("regs.txt")), kOldBytes);
-    EXPECT_EQ(names(), before) << "a temporary file was left";
+    EXPECT_EQ(snapshot_of(folder_), before) << "a temporary file was left or the file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedPartWay,
@@ -345,8 +439,43 @@
                                            EndingRow{"IntReplacing", SIGINT, false},
                                            EndingRow{"HupReplacing", SIGHUP, false},
                                            EndingRow{"TermInPlace", SIGTERM, true},
+                                           EndingRow{"IntInPlace", SIGINT, true},
                                            EndingRow{"HupInPlace", SIGHUP, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// No handler runs on SIGKILL, so the killed save may leave its temporary file; the next save in
+// the folder removes it.
+TEST_F(SaveGuarantees, NextSaveClearsWhatAKilledOneLeft) {
+    write(at("regs.txt"), kOldBytes);
+    ending_signal = SIGKILL;
+    const int status = save_past_the_limit(at("regs.txt"), end_program);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(read(at("regs.txt")), kOldBytes);
+    ASSERT_TRUE(save_file_safely(at("regs.txt").string(), kNewBytes).ok);
+    EXPECT_EQ(read(at("regs.txt")), kNewBytes);
+    EXPECT_EQ(names(), std::set<std::string>{"regs.txt"});
+}
+
+// The parameter gives the file a second name, which forces the save to write in place.
+class PastTheSizeLimit : public SaveGuarantees, public ::testing::WithParamInterface<bool> {};
+
+// With SIGXFSZ ignored the program lives on and the write fails instead, so the save itself must
+// report the failure and clear up.
+TEST_P(PastTheSizeLimit, FailsAndLeavesTheOldFile) {
+    write(at("regs.txt"), kOldBytes);
+    if (GetParam()) {
+        fs::create_hard_link(at("regs.txt"), at("other.txt"));
+    }
+    const Snapshot before = snapshot_of(folder_);
+    const int status = save_past_the_limit(at("regs.txt"), SIG_IGN);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(read(at("regs.txt")), kOldBytes);
+    EXPECT_EQ(snapshot_of(folder_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PastTheSizeLimit, ::testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "InPlace" : "Replacing");
+});
+
 }  // namespace
 }  // namespace kv::file_store
